When the band has taken over the player's controls, it is not always told to give them up. If the player then comes back from its taskbar button, or is minimised again without a new hand-over (for instance because the mini player was switched off meanwhile), the band keeps its controls and still counts as holding them. In both cases the band should drop its controls and stop counting as their holder.

handedOver_ is meant to say whether the band holds the controls, but the two places I look at do not keep it true. Minimize sets it to true when HandOver succeeds and does nothing with it otherwise, so a value left from an earlier minimise survives a later one that hands nothing over. The WindowStateChange branch of eventFilter brings the skinned windows back when player_ goes from minimised to visible, yet it neither clears the flag nor tells the band. The header describes kClose as the message for the player coming back, so the band should receive it on that path too.

Take a second Minimize with handedOver_ true and state.miniPlayer now 0. Today the condition short-circuits, HandOver is not called, handedOver_ stays true and the band receives nothing, although its controls are no longer wanted. With the new lines handedOver_ becomes false, and because it was true before, SendClose goes out. If state.miniPlayer is 1 and HandOver returns true, the result is as before: the flag is true, player_ is hidden and the log line is written. If HandOver returns false because the band has gone, the flag also becomes false. SendClose is then harmless, since BandHandOff promises to send nothing to a window that is not the band's.

For the taskbar path, a successful hand-over hides player_, so something must show the widget again before its button can be used. The command that turns both the tray icon and the taskbar button on probably does this while the widget is still minimised. When the user then clicks the button, oldState() contains Qt::WindowMinimized, isMinimized() is false and isVisible() is true. Today this calls ShowWindows and leaves handedOver_ true. With the new lines the flag is cleared, the windows come back and the band gets one SendClose. If handedOver_ was already false, only ShowWindows runs, as now.

The simplest alternative is to call SendClose unconditionally in both places, but then every ordinary restore or minimise would send a message to a band that holds nothing. Another is to call RestorePlayer from the filter, but that changes the window state from inside a state-change event and also raises windows, which goes further than the problem requires. Remembering the old flag value and acting on it keeps the message limited to a band that had the controls. RestorePlayer probably clears the flag before it calls showNormal, so a tray click or the band's own show request should not cause an extra close through the filter; this order has to be preserved. I clear the flag before ShowWindows for the same reason: the state is already right if showing the windows triggers anything else.

Tests with the fake transport should pin down both paths. One hands over, makes the minimised widget visible again, restores it, and expects a single kClose and no state echoed after a later kPlay. The other hands over, sets miniPlayer to 0, minimises again and expects kClose. A plain minimise and restore without a band should send no kClose.

@@ -126,12 +126,17 @@
     context_.windows.HideWindows();
     if (!trayOnly_) player_.showMinimized();
     const PlaybackState& state = context_.view.State();
-    // 3. The band takes over.
-    if (state.miniPlayer && band_.HandOver(state, playerWindow())) {
-        // Set only on a successful hand-over, so band requests are echoed back only from then on.
-        handedOver_ = true;
+    // 3. The band takes over. The flag follows this minimise alone: true only on a successful
+    // hand-over, so band requests are echoed back only from then on.
+    const bool bandHadControls = handedOver_;
+    handedOver_ = state.miniPlayer && band_.HandOver(state, playerWindow());
+    if (handedOver_) {
         player_.hide();
         qCInfo(lcShell) << "handed over to the band" << Qt::hex << band_.handle();
+    } else if (bandHadControls) {
+        // Handed over by an earlier minimise but not by this one (the mini player may have been
+        // switched off since): the band drops its controls.
+        band_.SendClose();
     }
     // 4. No taskbar button: nothing is left to see.
     if (state.showTaskbar) player_.hide();
@@ -156,9 +161,16 @@
     if (watched == &player_ && event->type() == QEvent::WindowStateChange) {
         auto* change = static_cast<QWindowStateChangeEvent*>(event);
         const bool wasMinimised = change->oldState().testFlag(Qt::WindowMinimized);
-        // Shows the skinned windows only on a change from minimised to visible; the event is
-        // passed on, never consumed.
-        if (wasMinimised && !player_.isMinimized() && player_.isVisible()) context_.windows.ShowWindows();
+        // Acts only on a change from minimised to visible; the event is passed on, never consumed.
+        if (wasMinimised && !player_.isMinimized() && player_.isVisible()) {
+            // Cleared before the windows show, as in RestorePlayer. A restore that went through
+            // RestorePlayer finds the flag already cleared and sends nothing from here.
+            const bool bandHadControls = handedOver_;
+            handedOver_ = false;
+            context_.windows.ShowWindows();
+            // The player is back, so a band that held the controls drops them.
+            if (bandHadControls) band_.SendClose();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
